The cookie jar tests check the bounds from one side only. The count bounds are probed well past their limits, the 4 KB bound only through a long value, and cookies always arrive one at a time.

Please cover counts exactly at the bounds and one step past them, several cookies arriving together, long names, and cookies limited to a path. Also cover lifetimes given in seconds, including renewal and deletion, and cookie files that are empty, contain blank lines or lack a final line end. An off-by-one or parsing slip there could lose a login unnoticed. The program itself stays unchanged.

The bounds test runs two rows: 1 host with 60 cookies, and 40 hosts with 10 cookies each. Both are well past the limits, which are 50 cookies per host and 300 in total. They prove that the jar trims to the right size once it is clearly overfull, but not what it does when it is exactly full. A jar that trimmed as soon as the count reached 50, but then dropped only down to 50, would do nothing wrong in those rows. A jar that started trimming one cookie too late could also be missed, depending on how it trims.

I therefore add the rows on either side of each limit. With 1 host and 50 cookies, everything from c0 on must stay; with 51 cookies, only c0 goes. With 30 hosts of 10 cookies the total is exactly 300 and nothing is dropped. With 31 hosts the total is 310, so the 10 oldest cookies go, which are all those of h0. The expected values fit the existing columns for the first host and first cookie kept, so the comparison with the unbounded jar works as it is. Three rows now have 1 host, so the trace of `hosts` alone no longer identifies a failing row, and I trace `perHost` as well.

The same test calls `set` once per cookie, so the jar never holds more than one cookie too many before it can trim. A real reply can carry many Set-Cookie lines, and `setCookiesFromUrl` takes a list. With 60 cookies in one call the jar has to drop 10 in one go, and the order within the list decides which ones are oldest. The existing read of `elsewhere.txt` covers a similar bulk case, but it comes from a file and not through that call.

I collect each host's lines in `reply` and pass them in one call to a second jar, `together`. That jar must send the same cookies as `kept`, both directly and when a new jar reads its file. The text for `elsewhere.txt` is now built from the same replies, so its content is the same as before. A separate test would need its own copy of the host lambda, the `sent` lambda and the expected jar, so extending this loop is cheaper and keeps the three ways of filling a jar comparable.

The size rows use a name of one byte and put all the weight in the value. A value of 4095 bytes makes 4096 bytes in total and is kept, while 4096 bytes of value make 4097 and are refused. A check that looked at the value alone, and refused it from 4096 bytes on, would pass both rows. The bound is documented as covering name and value, so I add the mirror image: a name of 4095 bytes with the value `1` is sent once, and a name of 4096 bytes with the same value is not sent at all.

The neighbouring rows in that table vary the domain or the size, and a path limit fits the table just as well. `kBank` is a page named index.cgi, so a cookie with `Path=/index.cgi` must come back to it. One with `Path=/index` must not, because a matching text prefix is not a parent path. Each row is also checked against a jar built again from the file, so these two rows show that the path is stored along with the cookie. No new address is needed for them.

Lifetimes are the next gap. `kNextCentury` gives an Expires date, but servers also use Max-Age, where zero or a negative number means deletion. The new test sets three cookies with 86400 seconds and one without a lifetime. A jar read from the file must have the first three and not `session=4`. Then `login` is renewed with the value 5, `zero` gets 0 and `past` gets -1, which leaves `login=5` and `session=4` in memory and `login=5` alone in the file. A full day of life keeps the test independent of how slowly it runs.

The file deserves its own small table. An empty file and a file of blank lines must give no cookies, and blank lines between cookies must not hide the ones after them. A last line without a line end, as a hand-edited file easily has, must still count. For the last two cases the expected list is `first=1` and `last=2`. Each case then sets `new=3` and reads the file again, because a jar that starts from an odd file must still be able to save.

I leave some neighbouring questions out on purpose. Whether renewing a cookie also makes it count as newer for trimming is not something the documented bounds settle. The same goes for a last line that is cut off in the middle of its attributes. An expectation there would turn a guess into a requirement.

None of this needs a change in the jar. Parsing and path matching probably come from Qt's own cookie classes, and the limits are already documented, so the new cases describe existing behaviour. The checks that are there now all stay, with the same expected values.

@@ -66,6 +66,30 @@
     EXPECT_EQ(cookieNames(browser::PersistentCookieJar(link)), QStringList{"login=1"});
 }
 
+// Blank lines and a missing last line end lose no cookie, and the jar can save over such a file.
+TEST(BrowserCookieJar, ReadsFilesWithBlankLinesOrNoLastLineEnd) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cookies.txt");
+    const QByteArray scope = "; domain=bank.example.org; path=/" + kNextCentury;
+    const struct {
+        const char* name;
+        QByteArray text;
+        QStringList kept;
+    } cases[] = {
+        {"empty", "", {}},
+        {"only blank lines", "\n\n", {}},
+        {"blank lines", "\nfirst=1" + scope + "\n\nlast=2" + scope + '\n', {"first=1", "last=2"}},
+        {"no last line end", "first=1" + scope + "\nlast=2" + scope, {"first=1", "last=2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.text));
+        browser::PersistentCookieJar jar(path);
+        EXPECT_EQ(cookieNames(jar), c.kept);
+        set(jar, "new=3" + kNextCentury);
+        EXPECT_EQ(cookieNames(browser::PersistentCookieJar(path)), c.kept + QStringList{"new=3"});
+    }
+}
+
 // A cookie set by one address, with its scope, and how many of it another address is sent.
 TEST(BrowserCookieJar, IsSentOnlyWhereItsHostMayReach) {
     const char* const kBank = "http://bank.proboards.com/index.cgi";
@@ -83,7 +107,11 @@
         {"parent by the suffix rule", kOrg, "http://b.example.org/", "s=1; Domain=example.org", 1},
         {"public suffix", "http://a.example.co.uk/", "http://b.co.uk/", "s=1; Domain=co.uk", 0},
         {"4 KB", kOrg, kOrg, "s=" + QByteArray(4095, 'x'), 1},
-        {"over 4 KB", kOrg, kOrg, "s=" + QByteArray(4096, 'x'), 0}};
+        {"over 4 KB", kOrg, kOrg, "s=" + QByteArray(4096, 'x'), 0},
+        {"4 KB, mostly name", kOrg, kOrg, QByteArray(4095, 'n') + "=1", 1},
+        {"over 4 KB, mostly name", kOrg, kOrg, QByteArray(4096, 'n') + "=1", 0},
+        {"path of the page", kBank, kBank, "s=1; Path=/index.cgi", 1},
+        {"path the page only starts with", kBank, kBank, "s=1; Path=/index", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -97,13 +125,28 @@
     }
 }
 
-// Cookies c0.. of hosts h0.. set in that order: the newest within the bounds are kept, in the
-// jar, after a restart and from a file another program wrote.
+// A life in seconds counts as an expiry date does; none left deletes the cookie.
+TEST(BrowserCookieJar, RenewsAndDeletesByALifeInSeconds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cookies.txt");
+    browser::PersistentCookieJar jar(path);
+    set(jar, "login=1; Max-Age=86400\nzero=2; Max-Age=86400\npast=3; Max-Age=86400\nsession=4");
+    EXPECT_EQ(cookieNames(browser::PersistentCookieJar(path)),
+              (QStringList{"login=1", "past=3", "zero=2"}));
+    set(jar, "login=5; Max-Age=86400\nzero=2; Max-Age=0\npast=3; Max-Age=-1");
+    EXPECT_EQ(cookieNames(jar), (QStringList{"login=5", "session=4"}));
+    EXPECT_EQ(cookieNames(browser::PersistentCookieJar(path)), QStringList{"login=5"});
+}
+
+// Cookies c0.. of hosts h0.. set in that order, one at a time or a host's at once: the newest
+// within the bounds are kept, in the jar, after a restart and from a file another program wrote.
 TEST(BrowserCookieJar, KeepsTheNewestWithinTheBounds) {
     // Hosts, cookies of each, and the first host and the first cookie of each host kept.
     for (const auto& [hosts, perHost, firstHostKept, firstCookieKept] :
-         {std::array{1, 60, 0, 10}, std::array{40, 10, 10, 0}}) {
+         {std::array{1, 50, 0, 0}, std::array{1, 51, 0, 1}, std::array{1, 60, 0, 10},
+          std::array{30, 10, 0, 0}, std::array{31, 10, 1, 0}, std::array{40, 10, 10, 0}}) {
         SCOPED_TRACE(hosts);
+        SCOPED_TRACE(perHost);
         const auto host = [](int h) {
             return QUrl(QStringLiteral("http://h%1.example.org/").arg(h));
         };
@@ -116,19 +159,26 @@
         QTemporaryDir folder;
         QNetworkCookieJar kept; // the cookies expected, in a jar without bounds
         QByteArray lines;
+        browser::PersistentCookieJar together(folder.filePath("together.txt"));
         {
             browser::PersistentCookieJar jar(folder.filePath("cookies.txt"));
-            for (int h = 0; h < hosts; ++h)
+            for (int h = 0; h < hosts; ++h) {
+                QByteArray reply; // all cookies of the host
                 for (int i = 0; i < perHost; ++i) {
                     const QByteArray line = "c" + QByteArray::number(i) + "=1" + kNextCentury +
                                             "; Domain=" + host(h).host().toLatin1();
                     set(jar, line, host(h));
-                    lines += line + '\n';
+                    reply += line + '\n';
                     if (h >= firstHostKept && i >= firstCookieKept)
                         set(kept, line, host(h));
                 }
+                set(together, reply, host(h));
+                lines += reply;
+            }
             EXPECT_EQ(sent(jar), sent(kept));
         }
+        EXPECT_EQ(sent(together), sent(kept));
+        EXPECT_EQ(sent(browser::PersistentCookieJar(folder.filePath("together.txt"))), sent(kept));
         EXPECT_EQ(sent(browser::PersistentCookieJar(folder.filePath("cookies.txt"))), sent(kept));
         ASSERT_TRUE(writeFile(folder.filePath("elsewhere.txt"), lines));
         EXPECT_EQ(sent(browser::PersistentCookieJar(folder.filePath("elsewhere.txt"))), sent(kept));
